The directory_as_capture usage case never passes a directory: the tool receives the literal name DIR, so an unreadable directory goes untested. ReportUsage also loops forever when the temporary directory's path contains "DIR/". Make the case use the real scratch directory and let the tests finish under such a path.

The loop in ReportUsage expands the four characters "DIR/", slash included. The directory_as_capture case gives its capture as "DIR", which that search does not match, so the tool receives the relative name DIR. Normally no such file exists in the working directory, so the expected "cannot read capture" probably comes from a missing file, which missing_capture already covers. The case passes without testing what its name promises.

The same loop searches from the start of the string after each replacement. Its comment admits that the directory's own path must not contain "DIR/", but nothing enforces that. qt::scratch_dir builds its path under testing::TempDir(), which the environment can set. With a scratch directory of /tmp/WORKDIR/x/, the argument "DIR/new.json" becomes "/tmp/WORKDIR/x/new.json". The next search finds "DIR/" at position 9, inside the path just inserted, and the string grows until memory runs out. If At moves forward by Dir.size() after each replacement, the search resumes at "new.json", finds nothing more and stops. A second placeholder later in the same argument would still be expanded.

For the directory case I write the capture as "DIR/", which expands to the scratch directory itself, since scratch_dir returns a path ending in a slash. I could make the loop accept a bare "DIR" instead, but then it would also match those letters inside other words, and the placeholder would have two spellings. An assertion that no expanded argument ends in "DIR" is simpler, and it makes the same slip fail visibly in a future case instead of passing for the wrong reason.

The expected status of 64 and the message text stay as they are. The shared exit statuses define 64 to include an input that cannot be read, so a directory should fall under it. On Linux, opening a directory for reading can succeed and only the read fails, so the case now probably relies on the tool checking its reads. That still has to be confirmed by running it.

@@ -362,11 +362,14 @@
 	std::vector<std::string> Args;
 	for (std::string A : GetParam().args) {
 		// Replaces each occurrence, also after an equals sign as in "--json=DIR/new.json". The
-		// directory's own path must not contain "DIR/", or the search would find it again without
-		// end.
-		for (size_t At; (At = A.find("DIR/")) != std::string::npos;) {
+		// search goes on behind the path just put in, so a temporary directory whose own path
+		// contains "DIR/" is not expanded again.
+		for (size_t At = 0; (At = A.find("DIR/", At)) != std::string::npos; At += Dir.size()) {
 			A.replace(At, 4, Dir);
 		}
+		// Without its slash the placeholder is not replaced, and the tool would be refused a
+		// missing file where the case means the directory.
+		ASSERT_FALSE(A.ends_with("DIR")) << "write DIR/ for the scratch directory: " << A;
 		Args.push_back(A);
 	}
 	// Gives the capture and the old report a second name each. A comparison of path strings would
@@ -393,7 +396,7 @@
 			  UsageCase{"option_without_value", {"DIR/capture.log", "--json"}, "--json needs a value"},
 			  UsageCase{"option_twice", {"--json=DIR/new.json", "--json", "DIR/new.json", "DIR/capture.log"}, "--json given twice"},
 			  UsageCase{"missing_capture", {"--json", "DIR/new.json", "DIR/absent.log"}, "cannot read capture"},
-			  UsageCase{"directory_as_capture", {"--json", "DIR/new.json", "DIR"}, "cannot read capture"},
+			  UsageCase{"directory_as_capture", {"--json", "DIR/new.json", "DIR/"}, "cannot read capture"},
 			  UsageCase{"output_is_the_capture", {"--json", "DIR/capture.log", "DIR/capture.log"}, "the same file"},
 			  UsageCase{"output_is_a_hard_link_to_the_capture", {"--junit", "DIR/hardlink.log", "DIR/capture.log"},
 				    "--junit and the capture name the same file"},
